On a terminal that does not report its size, such as some serial lines, notices are wrapped at the default 80 columns even when the user has set COLUMNS. In that case, wrap them at the width given in COLUMNS, so they fit the real screen. A terminal that reports its width keeps using it, and an unusable COLUMNS value still means 80.

In `notice`, the wrapping width comes from `ioctl` with `TIOCGWINSZ` on standard error. When that call fails, or succeeds with `ws_col` equal to 0, the code goes straight to `platform::defaultColumns`, which is 80. A user on such a terminal has no way to correct the width, although `COLUMNS` is the conventional environment variable for it.

I consult `COLUMNS` only where the default is chosen today, so a width that the terminal reports still wins. Letting the variable override the terminal would also be possible, but an exported value can be stale after a window is resized, and it would change the wrapping for people whose terminal already answers correctly. The lookup goes into a small helper, `columnsOfEnvironment`, next to the code that already takes the character set from the environment.

The value has to be a whole positive number. I parse it with `std::from_chars` into an `unsigned short`, because `strtoul` would accept leading spaces and a minus sign. If the text is empty, is not a number or is too large, `columns` keeps its initial 0, and the helper returns the default. Trailing characters are caught by comparing the returned pointer with the end of the text. An explicit 0 must also be refused, because `noticeText` takes 0 columns to mean no wrapping at all.

With `ws_col` equal to 0 and `COLUMNS=132`, the present code passes 80 to `noticeText`, and the new code passes 132. With `COLUMNS=100x`, the parse stops before the `x`, so the result is still 80. With `ws_col` equal to 120 and `COLUMNS=60`, both give 120. A test should pin these cases down on a pseudo-terminal whose size is set explicitly, along with an unset variable. Any existing test that expects 80 columns on a terminal without a size should probably clear `COLUMNS` first, so that the developer's own environment cannot affect it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -43,6 +45,20 @@
                             : Shown::plainTerminal;
     freelocale(environment);
     return shown;
+}
+
+// The width that the environment gives in COLUMNS, for a terminal that tells
+// none itself; the default where COLUMNS is unset or holds no usable width.
+std::size_t columnsOfEnvironment()
+{
+    const char* told = std::getenv("COLUMNS");
+    if (told == nullptr) {
+        return defaultColumns;
+    }
+    const char* end = told + std::string_view(told).size();
+    unsigned short columns = 0; // stays 0 where the text is no number or too large a one
+    const char* read = std::from_chars(told, end, columns).ptr;
+    return read == end && columns > 0 ? columns : defaultColumns;
 }
 
 // Standard output's buffer on a terminal. The program flushes after each
@@ -166,7 +182,7 @@
     winsize size{};
     const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
                                     ? size.ws_col
-                                    : platform::defaultColumns;
+                                    : platform::columnsOfEnvironment();
     const std::string text = platform::noticeText(pieces, shown, columns);
     if (platform::endReportLine()) {
         static_cast<void>(std::fputc('\n', stderr));
